When the owner teleports an entity, say at a respawn, the other peers show it gliding through everything in between. If the state was sent on the tick of the teleport, the entity also overshoots. An entity without a parent should appear at its new place at once when a state puts it 500 units or more away, and stay there until newer states arrive. Shorter steps should glide as before.

On a driven peer, each received state except the first of an unlocked object becomes a `PositionData` in `posData`, and `posDataTick()` ages all of them alike. It never asks whether two neighbouring samples can belong to one movement. `PositionData` raises the weight of the newest sample in steps of 0.05 and lowers the weight of older ones, so a teleport is blended exactly like a short walk. The entity then crosses the space between the two places over many ticks.

The velocity makes this worse. The comment above `still` says that a receiver repeats the velocity for 30 ticks, and `still` filters out only tiny changes. The owner probably measures velocity as the movement of one tick, so a state sent on the tick of the teleport carries the whole jump as its speed. If I dropped the old samples and kept that speed, the entity would show the overshoot at full weight. Both have to be handled together.

I do this on the receiving side, at the start of `posDataTick()`, before anything is moved or weighed. A sample without weight is one that has just arrived, so I compare the newest sample with the last one that already has weight. Comparing only at arrival matters, because an old sample that keeps moving can drift far from a newer one while it fades, and cutting it then would cause a visible jerk. Looking past all the fresh samples also covers a state and a position record that arrive before the same tick. The old sample has been moving along its velocity, so a fast but steady entity stays close to its prediction and is not mistaken for a teleport. Limiting the speed in `still` would be the alternative, but the glide would remain, and `still` probably serves rotation as well.

Take an old sample at x 100 with weight 1 and a new state at x 900 with no velocity. Today the first tick probably gives weights of 0.95 and 0.05, so the entity stands near 140. With the change, the old sample is gone and the blend gives 900. If the new state carries `dx` 800, the sample today moves on to about 1700 in its first tick. With the change, 800 times `SEND_EVERY`, which is 10, far exceeds 500, so the velocity becomes 0 and the sample stays at 900. A step from 100 to 130 is below the limit and leaves the samples untouched.

A speed under 50 per tick survives a teleport, so an entity that walks on after a respawn keeps moving. A child's samples hold offsets from its parent, so I leave out entities with a parent. A test should pin down the arrival at 900 on the first tick, the same with `dx` 800, a distance of exactly 500 counting as a jump, and a shorter step still being blended. It should also check that a child keeps its older samples.

@@ -22,6 +22,29 @@
 // A change under 0.01 counts as 0, since a receiver repeats the velocity for 30 ticks: 0.009 a
 // tick would drift by 0.27.
 double still(double change) { return std::abs(change) < MultiplayerEntity::STILL ? 0 : change; }
+
+// A new sample this far or farther from the one before it is a teleport, not a movement.
+constexpr double kJump = 500;
+
+// Keeps only the newest sample when it has just arrived from across a jump, so that the entity
+// appears there instead of gliding over. Samples are compared on arrival only: an old one that
+// moves on while it fades may end up far away without any jump.
+void cutAtJump(std::vector<std::shared_ptr<PositionData>>& samples) {
+    // Samples without weight are new since the last tick; `seen` counts those before them.
+    std::size_t seen = samples.size();
+    while (seen > 0 && samples[seen - 1]->influence <= 0) --seen;
+    if (seen == 0 || seen == samples.size()) return;
+    const auto before = samples[seen - 1];
+    const auto newest = samples.back();
+    if (std::hypot(newest->x - before->x, newest->y - before->y) < kJump) return;
+    // A speed that would jump again before the next state is the teleport itself, measured by
+    // the owner as the movement of one tick: 100 to 900 arrives with a dx of 800.
+    if (std::hypot(newest->dx, newest->dy) * MultiplayerEntity::SEND_EVERY >= kJump) {
+        newest->dx = 0;
+        newest->dy = 0;
+    }
+    samples.erase(samples.begin(), samples.end() - 1);
+}
 }  // namespace
 
 std::shared_ptr<MultiplayerEntity> MultiplayerEntity::getById(const std::string& wanted) {
@@ -86,6 +109,8 @@
 }
 
 void MultiplayerEntity::posDataTick() {
+    // The samples of a child hold offsets from its parent, not places, so they never jump.
+    if (parent.empty()) cutAtJump(posData);
     std::vector<std::shared_ptr<PositionData>> kept;
     for (std::size_t i = 0; i < posData.size(); ++i) {
         posData[i]->tickPosition(parent.empty());
